The TCP stream reassembly code is harder to read than it needs to be. Each sequence-number check compares a signed difference with zero, so the reader has to work out which order is meant. The segment flag masks are spelled out at every test, and the decision to start a stream is split over two separate checks with two start calls. Please simplify this so that order, distance and flag tests say what they mean, and a stream starts in one place. What consumers receive must stay exactly the same, including for sequence numbers 2^31 apart.

The logic in this code is sound, but its conditions take effort to decode. Four places call `sequence_difference` and compare the result with zero, and each uses a different operator: `>= 0` for the end at the FIN, `> 0` in `receive`, `< 0` in the `later` lambda and `<= 0` in `deliver_held`. For each of them I have to recall which argument is subtracted from which before I know whether the condition means "before" or "after".

The start of a stream has a similar problem. In `add`, the SYN branch increments `data_sequence` and then calls `start(data_sequence, false)` if `started_` is false. Directly after it, a second `!started_` check handles segments without a SYN and calls `start(data_sequence, true)`. The two calls differ only in the mid-stream argument, and that argument is simply whether the SYN is absent. A reader has to notice that the first branch may have changed `started_` to understand when the second one applies.

I want two named predicates, `is_before` and `is_after`, built on the existing `sequence_difference`. The tempting shortcut is a single `is_before` that is called with swapped arguments whenever "after" is needed. That shortcut is wrong for one distance. When two numbers are exactly 2^31 apart, the signed difference is the most negative `int32_t` in both directions, so "before" holds both ways round and "after" holds neither way.

A concrete case shows the risk. Take `next_` as 0 and a segment at sequence 0x80000000. Today `receive` computes a difference of -2147483648, which is not greater than zero, so the segment goes to `deliver`. There `behind` is 2147483648, which is larger than any real payload, and the function returns without passing on anything. With `is_before(next_, sequence)` as the test, the same segment would be held instead. With `is_after(sequence, next_)` the comparison is still `> 0`, so the segment takes the same path as before.

For that reason I translate each operator literally. `> 0` becomes `is_after`, `< 0` becomes `is_before`, `>= 0` becomes `!is_before` and `<= 0` becomes `!is_after`, always with the arguments in their present order. I also put the 2^31 case in the comment above the predicates, because otherwise someone is likely to merge the two functions later on the assumption that they mirror each other.

Two further places need a distance rather than an order: `behind` in `deliver` and the lost byte count in `skip_first_hole`. Both subtract two `uint32_t` values and cast the result back to `uint32_t`. A small `sequence_distance(from, to)` states the direction and keeps the modular arithmetic beside the other sequence helpers. For `next_` 1000 and sequence 990 it gives 10, and for `next_` 1000 and a held segment at 1500 it gives 500, the same values as the present expressions. Its `uint32_t` result widens to `size_t` in `deliver` and to the `uint64_t` parameter of `on_gap` without loss.

In `add` I read the SYN and FIN flags once through a `has_flag` helper and compute `data_sequence` as a constant that is one higher when the SYN is set. The unsigned addition wraps just as the increment does, so a SYN at 0xFFFFFFFF still puts its data at 0. After that, one `!started_` block is enough. It returns early only when there is neither a SYN nor a payload, and otherwise it calls `start(data_sequence, !syn)`.

Checking the cases for a stream that has not started, a SYN at 999 without payload gives `start(1000, false)` both today and afterwards. A payload at 5000 without a SYN gives `start(5000, true)` in both versions. A bare ACK still returns without starting, and a bare FIN still calls `finish` and returns. A segment with both SYN and FIN and no payload still starts first and then reaches the FIN handling, because the early return requires the SYN to be absent. Once the stream has started, a later SYN only shifts its own `data_sequence` and restarts nothing.

In `hold`, the retransmission check evaluates `std::prev(position)` twice inside one three-part condition. Binding the preceding segment to a reference inside the `held_.begin()` guard makes the comparison of its sequence and size easier to read. The rule itself does not change: only a held segment with the same sequence and at least as many bytes makes the new one redundant.

`deliver_held` counts with an index, binds a reference to `held_[used]`, and finally converts the index back into an iterator through a `std::ptrdiff_t` cast. Walking `held_` with an iterator makes both steps unnecessary, because the iterator where the loop stops is already the end of the range to erase. I considered finding that end first with a standard algorithm, but delivering a segment can advance `next_`, which may bring the following segment within reach. The condition therefore has to be evaluated again after every delivery, and the loop stays.

The member functions keep their signatures, since they are declared in the class header, and the new helpers live in the unnamed namespace. `has_flag` takes a `TcpSegment`, which that header already brings in. `HeldSegment` is private to the class, so the code that handles held segments stays inside the member functions. The fuzzer's `stream.add(segment, ++time)` call compiles and behaves as it does now.

A test for this should record the consumer's calls and compare them exactly. The most useful cases are a SYN that carries data, a stream that begins at a payload, a bare FIN before any start, a repeated SYN after the start, and a SYN combined with a FIN. For ordering, it should cover a segment held across the 2^32 wrap and a segment exactly 2^31 from `next_`, which must leave `held_bytes()` at zero. A few held segments released by one arriving segment would pin down the loop in `deliver_held` and the erased range.

@@ -9,37 +9,47 @@
 // Example: a = 5, b = 0xFFFFFFFB gives 10, so 5 is after the wrapped number.
 int32_t sequence_difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// Whether a lies before, or after, b. At a distance of exactly 2^31 the signed difference is
+// negative both ways round: is_before then holds in either order and is_after in neither, so
+// is_after(a, b) must not be replaced by is_before(b, a).
+bool is_before(uint32_t a, uint32_t b) { return sequence_difference(a, b) < 0; }
+bool is_after(uint32_t a, uint32_t b) { return sequence_difference(a, b) > 0; }
+
+// The bytes from `from` forward to `to`, across the wrap if need be.
+uint32_t sequence_distance(uint32_t from, uint32_t to) { return to - from; }
+
+bool has_flag(const TcpSegment& segment, uint8_t flag) { return (segment.flags & flag) != 0; }
+
 }  // namespace
 
 void TcpStream::add(const TcpSegment& segment, int64_t time) {
   if (ended_) return;
-  uint32_t data_sequence = segment.sequence;
-  // A SYN takes one sequence number, so its data, if any, starts one after it. A later SYN
-  // restarts nothing.
-  if ((segment.flags & kTcpSyn) != 0) {
-    ++data_sequence;
-    if (!started_) start(data_sequence, false);
-  }
+  const bool syn = has_flag(segment, kTcpSyn);
+  const bool fin = has_flag(segment, kTcpFin);
+  // A SYN takes one sequence number, so its data, if any, starts one after it.
+  const uint32_t data_sequence = segment.sequence + (syn ? 1u : 0u);
+  // A later SYN restarts nothing.
   if (!started_) {
     // A bare ACK or FIN does not show where the data starts.
-    if (segment.payload_size == 0) {
-      if ((segment.flags & kTcpFin) != 0) finish();
+    if (!syn && segment.payload_size == 0) {
+      if (fin) finish();
       return;
     }
-    // Started at the first payload seen; the consumer is told that earlier bytes may be missing.
-    start(data_sequence, true);
+    // Without a SYN the stream starts at the first payload seen, and the consumer is told that
+    // earlier bytes may be missing.
+    start(data_sequence, !syn);
   }
   if (segment.payload_size > 0) {
     receive(data_sequence, segment.payload, segment.payload_size,
-            (segment.flags & kTcpPush) != 0, time);
+            has_flag(segment, kTcpPush), time);
   }
-  if ((segment.flags & kTcpFin) != 0 && !fin_seen_) {
+  if (fin && !fin_seen_) {
     fin_seen_ = true;
     // Where the byte after the last data byte lies; the stream ends once next_ reaches it, which
     // may be several segments later when holes come before the FIN.
     fin_sequence_ = data_sequence + static_cast<uint32_t>(segment.payload_size);
   }
-  if (fin_seen_ && sequence_difference(next_, fin_sequence_) >= 0) finish();
+  if (fin_seen_ && !is_before(next_, fin_sequence_)) finish();
 }
 
 void TcpStream::close() {
@@ -57,7 +67,7 @@
 void TcpStream::receive(uint32_t sequence, const uint8_t* data, size_t size, bool push,
                         int64_t time) {
   // Only bytes strictly after next_ are held; those starting at or before it go straight on.
-  if (sequence_difference(sequence, next_) > 0) {
+  if (is_after(sequence, next_)) {
     hold(sequence, data, size, push, time);
     while (held_bytes_ > buffer_limit_) skip_first_hole(GapCause::kBufferFull);
     return;
@@ -70,7 +80,7 @@
                         int64_t time) {
   // Only called with sequence at or before next_. Example: next_ 1000, sequence 990, size 30 gives
   // behind 10, so 20 bytes go on from data + 10, segment_start is false and next_ becomes 1020.
-  const size_t behind = static_cast<uint32_t>(next_ - sequence);
+  const size_t behind = sequence_distance(sequence, next_);
   if (behind >= size) return;
   StreamChunk chunk;
   chunk.data = data + behind;
@@ -84,16 +94,14 @@
 
 void TcpStream::hold(uint32_t sequence, const uint8_t* data, size_t size, bool push,
                      int64_t time) {
-  const auto later = [](uint32_t a, const HeldSegment& b) {
-    return sequence_difference(a, b.sequence) < 0;
-  };
+  const auto later = [](uint32_t a, const HeldSegment& b) { return is_before(a, b.sequence); };
   // Finds the first held segment after `sequence`, so equal sequences are inserted after those
   // already there and held_ stays in order.
   auto position = std::upper_bound(held_.begin(), held_.end(), sequence, later);
-  // A retransmission of a segment already held.
-  if (position != held_.begin() && std::prev(position)->sequence == sequence &&
-      std::prev(position)->bytes.size() >= size) {
-    return;
+  if (position != held_.begin()) {
+    const HeldSegment& previous = *std::prev(position);
+    // A retransmission of a segment already held.
+    if (previous.sequence == sequence && previous.bytes.size() >= size) return;
   }
   held_.insert(position, HeldSegment{sequence, time, push,
                                      std::string(reinterpret_cast<const char*>(data), size)});
@@ -101,23 +109,22 @@
 }
 
 void TcpStream::deliver_held(int64_t time) {
-  size_t used = 0;
+  auto segment = held_.begin();
   // Stops at the first segment still ahead of next_. A segment wholly before it is delivered as
   // nothing, yet its bytes are still taken off held_bytes_.
-  for (; used < held_.size() && sequence_difference(held_[used].sequence, next_) <= 0; ++used) {
-    const HeldSegment& segment = held_[used];
-    deliver(segment.sequence, reinterpret_cast<const uint8_t*>(segment.bytes.data()),
-            segment.bytes.size(), segment.push, time < 0 ? segment.time : time);
-    held_bytes_ -= segment.bytes.size();
+  for (; segment != held_.end() && !is_after(segment->sequence, next_); ++segment) {
+    deliver(segment->sequence, reinterpret_cast<const uint8_t*>(segment->bytes.data()),
+            segment->bytes.size(), segment->push, time < 0 ? segment->time : time);
+    held_bytes_ -= segment->bytes.size();
   }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+  held_.erase(held_.begin(), segment);
 }
 
 void TcpStream::skip_first_hole(GapCause cause) {
   const uint32_t resume = held_.front().sequence;
   // The bytes between next_ and the first held segment are counted as lost: next_ 1000 and held
   // 1500 report 500.
-  consumer_->on_gap(cause, static_cast<uint32_t>(resume - next_));
+  consumer_->on_gap(cause, sequence_distance(next_, resume));
   next_ = resume;
   deliver_held(-1);
 }
